Make talmerd stop in an orderly way when it receives SIGTERM. Today only SIGINT leads to the orderly stop. SIGTERM, which service managers and container runtimes send by default, kills the process at once, so a cluster member does not leave and alerts still queued may be lost. SIGTERM should have the same effect as an interrupt: at any point during start-up or running it leads to the orderly stop with exit status 0, and a second one while the threads finish ends the process at once. SIGINT itself must behave as it does now.

At its start, run blocks SIGINT before any thread exists, so every thread inherits the mask and an interrupt stays pending until the main thread takes it through SigintStop. The helper that does this, set_sigint_blocked, knows about SIGINT alone. SIGTERM is neither blocked nor handled here, so it keeps the disposition the process inherits, which is normally the default action: immediate termination.

That loses exactly what stop_in_order protects. It calls membership->leave() so that other members can take over the rules at their next cycle, sets the exit flag, and joins the workers before the process goes. RunContext says that every alert a worker decides is already recorded in the state store, so an alert that dies on the queue is unlikely to be decided again, unless the outbox keeps it. As SIGTERM is the usual way to stop a service, the orderly path is skipped in the most common case.

The simplest-looking answer is a SIGTERM handler that sends SIGINT to the process. I decide against it because the kernel may run the handler on any thread that has SIGTERM unblocked, and a poll or a similar call there then returns EINTR. Whether each network path copes with that would have to be checked. Teaching SigintStop to wait for both signals would be clean too, but that class is declared in another file and its name promises SIGINT only. So I block SIGTERM everywhere, just as SIGINT is, and give it one small thread that sits in sigwait and passes each SIGTERM on as a SIGINT. The main thread then sees nothing but the signal it already understands.

The forwarding has to use kill(getpid(), SIGINT) and not std::raise. In a threaded process std::raise directs the signal at the calling thread, where SIGINT is blocked, so it would stay pending on the forwarding thread and the main thread would never receive it. With kill the signal is pending for the whole process, exactly like one sent from outside.

Take a SIGTERM that arrives while the scheduling loop runs. Under the present lines the process dies on the spot and a supervisor sees death by signal 15. Under the new lines TermForwarder turns it into a SIGINT, the main thread goes through stop_in_order, and run returns 0. Now take one that arrives while the configuration is still being read. It stays pending, because both signals are blocked first, and it is forwarded once TermForwarder is constructed. That happens right after SigintStop and before membership->join(stop), so a wait for the member name ends as well.

A second SIGTERM needs no special case. Once stop_in_order has restored the default action of SIGINT and unblocked it in the main thread, the forwarded signal ends the process at once. The status then names SIGINT and not SIGTERM, which I accept. If the second one comes after the first is taken but before SIGINT is unblocked, it stays pending and takes effect at the unblocking, as a second interrupt does today. Only SIGINT may be unblocked there: if the main thread also unblocked SIGTERM, the default action could kill the process without passing through the forwarder.

The forwarding thread must also end when run returns or unwinds. The destructor sets ended_ and then wakes the thread with pthread_kill, and the jthread member joins it. ended_ is declared before thread_, so it is initialised before the thread reads it and outlives the join. On the early return after an interrupted join the same destructor runs, so no path waits on a thread stuck in sigwait.

A consequence for operators is that SIGTERM no longer takes effect instantly. The stop waits for the workers' current items and then for the drain, which by default has up to 10 seconds, so a supervisor's kill timeout should be longer than that. A test should send SIGTERM to a running daemon and expect exit status 0 and the "Daemon shutting down" line, and should repeat this with a SIGTERM sent during join. It should also check that a second SIGTERM during the stop ends the process by SIGINT, and that a single SIGINT still gives the same orderly stop.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <spdlog/spdlog.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +37,40 @@
   return host;
 }
 
-void set_sigint_blocked(bool blocked) {
+sigset_t only_signal(int signo) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
+  sigaddset(&set, signo);
+  return set;
+}
+
+void set_signal_blocked(int signo, bool blocked) {
+  const sigset_t set = only_signal(signo);
   pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
+
+// Passes every SIGTERM on to the process as a SIGINT, from a thread of its
+// own, so that both lead to the same stop. SIGTERM must be blocked in every
+// thread while one of these lives.
+class TermForwarder {
+ public:
+  TermForwarder() : thread_([this] { forward(); }) {}
+  ~TermForwarder() {
+    ended_.store(true);
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes it; thread_ then joins
+  }
+
+ private:
+  void forward() const {
+    const sigset_t set = only_signal(SIGTERM);
+    int taken = 0;
+    // To the process, not this thread: the main thread takes the SIGINT.
+    while (sigwait(&set, &taken) == 0 && !ended_.load()) kill(getpid(), SIGINT);
+  }
+
+  std::atomic<bool> ended_{false};
+  std::jthread thread_;  // last: it reads ended_
+};
 
 }  // namespace
 
@@ -157,9 +186,10 @@
     // The others take this daemon's rules at their next cycle.
     if (config.membership) config.membership->leave();
     config.request_exit();
-    // A second interrupt while the threads finish ends the process at once.
+    // A second interrupt while the threads finish ends the process at once; so
+    // does a second SIGTERM, which arrives here as a SIGINT.
     std::signal(SIGINT, SIG_DFL);
-    set_sigint_blocked(false);
+    set_signal_blocked(SIGINT, false);
     config.logger->info("Waiting for all threads to exit");
     for (auto& t : workers) t.join();
     if (config.self_meter) config.self_meter->run_ended();
@@ -171,8 +201,10 @@
 int run(int argc, char* argv[]) {
   // SIGINT stays blocked from here on in every thread, so that an interrupt
   // during start-up waits, pending, for the orderly stop, and only the main
-  // thread ever takes it.
-  set_sigint_blocked(true);
+  // thread ever takes it. SIGTERM is blocked likewise, and waits for the
+  // TermForwarder below.
+  set_signal_blocked(SIGINT, true);
+  set_signal_blocked(SIGTERM, true);
   std::signal(SIGPIPE, SIG_IGN);
 
   int status = 0;
@@ -186,6 +218,7 @@
   std::unique_ptr<Store> check_store = open_store(config.check_store);
   logger->info("Connected to check_store");
   SigintStop stop;
+  TermForwarder term_forwarder;
   if (config.membership) {
     if (!config.membership->join(stop)) {  // interrupted: nothing started yet
       logger->info("Waiting for all threads to exit");
